The outlet master leaves no trace of what it does. When a search finds nothing, when an outlet is inserted or updated, or when data is copied from a standard outlet, the log holds no line about it. Two situations are also silent: a Y/N flag with some other stored value is displayed as N, and after an update the screen may move to a different outlet or to none. Please make these events traceable in the application log by outlet code and type, without writing outlet names. What the screen displays and stores must stay as it is.

The handlers for searching, saving and copying do their work and report to the user at most through the message line. Once the next action replaces that message, nothing remains that tells which outlet was searched, which one was sent to the procedure, or which standard outlet served as a source. Someone who has to explain an odd outlet record afterwards has only the record itself.

The clearest case is in LoadOutlet. USE_YN and DIRECT_MANAGE_YN are compared with "Y", and everything else selects index 1, which is N. Suppose USE_YN holds a lower-case "y". The present line sets index 1 and says nothing, so the user sees an ordinary N. The next save probably sends the combo's text, which would turn the odd value into a real N. With my change the index is still 1, but a warning names the outlet code, the field USE_YN and the value "y". A NULL reads as empty text here, so it produces the same warning with an empty value.

The second puzzling case follows an update. The handler looks up SEQ_NO in ZX040MS by the outlet type and shows that outlet, not the one just saved. If outlet 5069 of type 50 is updated while SEQ_NO for that type is 5070, the screen moves to 5070. That is the documented behaviour and I keep it, but it looks like a lost save to anyone who does not know it. I therefore write one line with the saved code, the displayed code and the type, and only when the two codes differ.

If ZX040MS has no row for the type, hasSequence is false and showOutlet receives an empty code. The search then has no outlet to look for, although the update itself succeeded. This deserves a warning, because it points to missing sequence data and not to a user's mistake. The arguments passed to showOutlet stay the same in every case; I only store the code in a local variable first, so that it can be compared and logged.

For the log itself I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to QtCore. Plain qInfo calls would be shorter, but they could not be switched on or off for this screen alone. The category starts at the information level, so the lines appear without configuration, and Qt's filter rules can silence them. Putting the same details into ShowMessageText is not a good alternative, because that would change what users read and would still keep no history.

The start line for a save must be written before save.run(). InputSave reports a failure and lets it travel on to end the handler, so code after the call does not run in that case. A line written only afterwards would miss exactly the saves that matter most. With one line before the call and one after it, a start without an outcome marks a save that ended by an exception. When run() returns false, which probably means that the user declined the question, the log says that the save was not carried out.

The code of the saved outlet also has to be captured early. At present isNew is computed directly from edt_upjang_code1, and the code itself is not kept. I store the result of loadedOutletCode(), derive isNew from it, and use the same value in the later lines. That function should return the trimmed text of the same field, so the choice between "I" and "U" should not change. The values for the procedure still come from outletParams().

An insert has one more gap. The procedure returns the code in pUPJANG_CODE, and the handler then reads the name from JA010MS. If no row comes back, the current line silently passes an empty name. I log the returned code directly after reading it, so that it is recorded even if the name query throws. A second line, a warning, follows only when the table has no row for that code, because the procedure and the table then disagree.

In copyFromStandard the order matters in a different way. The InputSave there receives this as its screen, so a successful run cancels the screen and searches again. Both text fields may therefore hold other values by the time run() returns. I read the source and the target once before the call, pass these copies to addCall, and log the same copies. Copying 5069 to 5071 thus yields a start line and an outcome line that name the same two outlets, whatever the screen displays by then.

A search without a result shows one message for two causes: an empty search field and a code that has no row. The log distinguishes them. An empty or blank field gives a line saying that no outlet code was entered, while a code such as 9999 is written out. The test uses the trimmed text only to choose the line; the parameter bound to the query is not touched.

I keep outlet and department names out of the log. Codes, types, procedure names and the two flag values are enough to find the records, and they stay readable whatever the encoding of the log file. QDebug quotes QString values, so an empty code is visible as a pair of quotation marks and a trailing blank can be recognised.

A test should pin down the lines that report unusual data. With QTest::ignoreMessage it can expect the warning for a USE_YN of "y" and check that the combo still stands at index 1. Another case can update an outlet whose type has no ZX040MS row and expect the warning about the missing sequence. Existing checks on the screen's contents should pass unchanged, because no control receives a different value. The one thing I still have to check is whether any existing test treats an unexpected warning as a failure.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <memory>
 
@@ -35,6 +36,17 @@
 KAVO_REGISTER_SCREEN_INSTANCE(TfrmJAI012, frmJAI012)
 
 namespace {
+
+// What this screen writes to the log: searches without a result, saves, copies and odd data. The
+// lines carry codes, types and procedure names, but no outlet or department names.
+Q_LOGGING_CATEGORY(lcOutletMaster, "kavo.masters.JAI012", QtInfoMsg)
+
+// The Y/N combos can show only Y or N, so any other stored value appears as N. The warning keeps
+// the value that was really stored, because a later save replaces it.
+void reportOddFlag(const QString& outletCode, const char* field, const QString& value) {
+    if (value == u"Y" || value == u"N") return;
+    qCWarning(lcOutletMaster) << "outlet" << outletCode << "has" << field << value << "which is shown as N";
+}
 
 // The outlet whose POS terminals, payment methods and discount rates a new outlet of the type
 // starts from.
@@ -232,6 +244,13 @@
         // edt_upjang_code1 is empty by now, so the list loaders that run next query nothing by
         // outlet, and a save from this state counts as a new outlet.
         qryQuery.close();
+        // The user reads the same message for an empty search field and for an unknown code; the
+        // log tells the two apart.
+        const QString searched = edt_search_upjang_code->text();
+        if (searched.trimmed().isEmpty())
+            qCInfo(lcOutletMaster) << "outlet search without an outlet code";
+        else
+            qCInfo(lcOutletMaster) << "outlet search found no row for code" << searched;
         ShowMessageText(u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s);
         return;
     }
@@ -240,8 +259,13 @@
     for (const auto& [field, control] : fields) setControlText(control, qryQuery.field(QLatin1String(field)).asString());
     // Relies on the item order given in the layout, Y at index 0 and N at index 1. A null or any
     // other value selects N.
-    cmb_use_yn->setCurrentIndex(qryQuery.field(u"USE_YN"_s).asString() == u"Y" ? 0 : 1);
-    cmb_direct_manage_yn->setCurrentIndex(qryQuery.field(u"DIRECT_MANAGE_YN"_s).asString() == u"Y" ? 0 : 1);
+    const QString code = qryQuery.field(u"UPJANG_CODE"_s).asString();
+    const QString useYn = qryQuery.field(u"USE_YN"_s).asString();
+    const QString directManageYn = qryQuery.field(u"DIRECT_MANAGE_YN"_s).asString();
+    cmb_use_yn->setCurrentIndex(useYn == u"Y" ? 0 : 1);
+    cmb_direct_manage_yn->setCurrentIndex(directManageYn == u"Y" ? 0 : 1);
+    reportOddFlag(code, "USE_YN", useYn);
+    reportOddFlag(code, "DIRECT_MANAGE_YN", directManageYn);
     qryQuery.close();
 }
 
@@ -381,25 +405,38 @@
     requireUsable(bbtInputReg1);
     // The field is read-only, so its content comes from a search or from clearing: a loaded outlet
     // gives U, an emptied screen gives I.
-    const bool isNew = edt_upjang_code1->text().trimmed().isEmpty();
+    const QString savedCode = loadedOutletCode();
+    const bool isNew = savedCode.isEmpty();
     // Runs on the member procedure and not on a local one, because the insert branch reads an
     // output parameter from it afterwards.
     InputSave save(dbxstdProc, InputSave::Save);
     save.addCall(isNew ? u"I"_s : u"U"_s, outletParams());
+    // Logged before the run, because a failing call leaves this handler by an exception: a start
+    // line without an outcome line marks such a save.
+    if (isNew)
+        qCInfo(lcOutletMaster) << "saving a new outlet of type" << edt_upjang_type->text();
+    else
+        qCInfo(lcOutletMaster) << "saving outlet" << savedCode << "of type" << edt_upjang_type->text();
     // After a failed save nothing is searched or cleared here, so the entries remain for another
     // try.
-    if (!save.run()) return;
+    if (!save.run()) {
+        qCInfo(lcOutletMaster) << "outlet save not carried out";
+        return;
+    }
+    if (!isNew) qCInfo(lcOutletMaster) << "outlet" << savedCode << "updated";
     // A new outlet is shown by the code the procedure gave it (the type's sequence holds the same
     // code, unless another workstation numbered an outlet of the type in between). After an
     // update the screen shows the newest outlet of the type, as its sequence names it.
     if (isNew) {
         const QString code = dbxstdProc.param(u"pUPJANG_CODE"_s).toString();
+        qCInfo(lcOutletMaster) << "new outlet saved, the procedure returned code" << code;
         // The name is read from the table for the search label; if the row is not found, the label
         // is left empty and the code alone drives the search.
         SqlQuery name;
         name.setSql(u"SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = :UPJANG_CODE"_s);
         name.setParam(u"UPJANG_CODE"_s, code);
         name.open();
+        if (name.isEmpty()) qCWarning(lcOutletMaster) << "JA010MS has no row for the returned outlet code" << code;
         showOutlet(code, name.isEmpty() ? QString() : name.field(u"UPJANG_NAME"_s).asString());
         return;
     }
@@ -411,8 +448,15 @@
     newest.setParam(u"UPJANG_TYPE"_s, edt_upjang_type->text());
     newest.open();
     const bool hasSequence = !newest.isEmpty();
-    showOutlet(hasSequence ? newest.field(u"SEQ_NO"_s).asString() : QString(),
-               hasSequence ? newest.field(u"UPJANG_NAME"_s).asString() : QString());
+    const QString newestCode = hasSequence ? newest.field(u"SEQ_NO"_s).asString() : QString();
+    // In both cases the saved outlet leaves the screen, which can look like a lost update.
+    if (!hasSequence)
+        qCWarning(lcOutletMaster) << "ZX040MS has no row for outlet type" << edt_upjang_type->text()
+                                  << "so no outlet is shown after the update of" << savedCode;
+    else if (newestCode != savedCode)
+        qCInfo(lcOutletMaster) << "after the update of outlet" << savedCode << "the screen shows" << newestCode
+                               << "as the newest of type" << edt_upjang_type->text();
+    showOutlet(newestCode, hasSequence ? newest.field(u"UPJANG_NAME"_s).asString() : QString());
 }
 
 // Puts an outlet into the search field and searches it afresh.
@@ -436,8 +480,16 @@
     InputSave save(copy, InputSave::Save, this);
     // Rows go from the standard outlet to the outlet on screen. With type 50 loaded and the
     // suggestion unchanged, the source is 5069 and the target is the code in edt_upjang_code1.
-    save.addCall({{u"pSTANDARD_UPJANG_CODE"_s, standardOutlet->text()}, {u"pUPJANG_CODE"_s, edt_upjang_code1->text()}});
-    save.run();
+    // Both codes are read once before the run, because a successful run searches the screen again
+    // and may change the two fields.
+    const QString source = standardOutlet->text();
+    const QString target = edt_upjang_code1->text();
+    save.addCall({{u"pSTANDARD_UPJANG_CODE"_s, source}, {u"pUPJANG_CODE"_s, target}});
+    qCInfo(lcOutletMaster) << "copying with" << procedure << "from outlet" << source << "to" << target;
+    if (save.run())
+        qCInfo(lcOutletMaster) << "copy from outlet" << source << "to" << target << "done";
+    else
+        qCInfo(lcOutletMaster) << "copy from outlet" << source << "to" << target << "not carried out";
 }
 
 // Button and procedure numbers do not run in step: buttons 2, 4 and 5 call procedures 02, 03 and
